The batch-add dialog takes only half-width digits in its start and count boxes. Operators type with a Chinese input method, which easily leaves full-width digits behind. A start of "００98" is then refused with a message asking for a whole number, although the box shows one. Accept full-width digits in both boxes, mixed with half-width ones or not, and the full-width minus in the count box. The running numbers in the tags must still come out in half-width digits, padded as before. Limits and messages stay the same, and full-width characters in the prefix and suffix are kept.

The start and count boxes both go through wholeNumber, which first matches the text against `^\d+$` or, for the count, `^-?\d+$`. QRegularExpression matches only ASCII 0 to 9 with `\d` unless the Unicode option is set, and it is not set here. A full-width digit, U+FF10 to U+FF19, therefore fails the match, and the function returns nothing before it looks at any value.

For the operator this is a confusing refusal. With the start "００98", planTagBatch sets the error "起始牌号必须是0到2147483647之间的整数！", yet the box visibly holds a whole number in that range. The only difference is the width of two characters, which is easy to miss on a screen. The count box has the same problem with its own message, "新增牌号数量必须是整数！". Since insertTagBatch plans again from the same input, it throws for such text as well.

The smallest idea would be to set the Unicode option on the two expressions. That widens the match to the digits of every script, which is more than I want, and it only moves the problem. The value still comes from toLongLong, which probably does not read those characters and would give 0. A batch silently starting at 0 would be worse than a refusal.

Normalising the box text to compatibility form before matching is another option, and it does turn full-width digits into ASCII ones. It also turns a superscript two or a circled one into a plain digit, so text that nobody means as a number would start to pass. QChar::digitValue has a similar drawback, because it accepts decimal digits of any script. I prefer to name exactly the two ranges that are meant.

So I read the characters directly. A small digitValue function returns 0 to 9 for an ASCII or full-width digit and -1 for anything else, and isMinus knows the two minus signs. wholeNumber then becomes a single loop that builds the value digit by digit. Both expressions go away, and so do the loop that strips leading zeros, the test for more than 10 digits and the separate conversion. Once the characters are read one at a time, none of those steps has a purpose.

The range check has to survive that rewrite exactly. The limit is still kLargest, or one more when the number is negative, but it is now compared after every digit. The value before each step is at most 2147483648, so multiplying by 10 and adding a digit stays far inside qint64. Leading zeros leave the value at 0, so any number of them is still allowed and "0000" still reads as 0.

Plain ASCII input gives the same answers at the edges. "2147483647" passes, while "2147483648" exceeds the limit at its last digit and is refused, as it is today. In the count box, "-2147483648" passes and "-2147483649" does not. An empty text and a lone minus have no digit, which the old expressions refused, so I check for that before the loop. In the start box a minus is not treated as a sign, so it reaches digitValue, gets -1 and is refused.

Take the start "００98" with the count "３". Under the present lines the start fails the match and planning stops with the start message. Under the new lines the start reads as 98 and the count as 3. The width comes from the length of the trimmed start text, which is 4, because each full-width digit is one QChar just like an ASCII one. The tags are the running numbers 0098, 0099 and 0100 between the prefix and the suffix.

The count "－５", typed entirely in full-width characters, is refused today with the count message. It will read as -5, and std::max then turns it into a batch of 0 tags, which is what "-5" in ASCII already gives. Accepting the wide minus matters for that consistency: otherwise the same typing habit would be tolerated for digits and rejected for the sign in front of them.

The tag texts need no conversion of their own. TagBatch::tag formats the number through arg() from the stored qint64, so the digits come out in ASCII however the box was typed. That is important, because otherwise a pool could hold two tags that look alike but differ in text. I note this in the comment there, so nobody later tries to reuse the typed start text for the tag.

The prefix and suffix are a different matter. They are free text, and a shop may have full-width characters in them on purpose, so I leave them as typed apart from the existing trimming. Folding them would change the tags that such a shop gets today. A full-width space around the number already needs no work, since trimmed() removes Unicode white space, U+3000 included.

Dropping the QRegularExpression include has one side effect to take care of. planTagBatch uses std::max, and the includes here name only limits from the standard library, so algorithm has probably been arriving through a Qt header. I include it directly, so that the build does not depend on which Qt headers remain. No signature changes, and the dialog, which calls planTagBatch to find the problem and insertTagBatch to write, simply sees fewer refusals.

A test should pin "００98" with "３" to the three tags above and compare them with the result of "0098" and "3". It should also cover a mixed text such as "1２", the wide minus in the count giving an empty batch, and the same sign in the start box being refused. The limits deserve a pair in full-width digits, 2147483647 accepted and 2147483648 refused. Finally, a circled digit or an Arabic-Indic digit should still be refused, which keeps the accepted set from growing unnoticed.

@@ -3,14 +3,18 @@
  * single tags. planTagBatch does the checking and writes nothing, so a dialog can call it first to
  * show the problem; insertTagBatch plans again from the same input and throws if that fails. The
  * table itself is reached through common::TagOccupancy, inside a transaction for the writes.
+ *
+ * The start and count boxes take full-width digits as well as ASCII ones, since a Chinese input
+ * method easily leaves them behind. The running numbers in the tags are always ASCII.
  */
 #include "orders/catalogue/tagpool.h"
 
 #include "common/tagoccupancy.h"
 #include "platform/database/database.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
+#include <algorithm>
 #include <limits>
 
 namespace orders {
@@ -20,25 +24,51 @@
 // Held as qint64 so that a sum going past the 32-bit limit can be compared without wrapping.
 constexpr qint64 kLargest = std::numeric_limits<qint32>::max();
 
-/// A whole number of at most kLargest; leading zeros allowed.
+// The full-width forms of '0' (the other nine digits follow it in order) and of '-'.
+constexpr int kWideZero = 0xFF10;
+constexpr int kWideMinus = 0xFF0D;
+
+/// The value of an ASCII or full-width digit; -1 for any other character, the digits of other
+/// scripts included.
+int digitValue(QChar c)
+{
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= kWideZero && code <= kWideZero + 9)
+        return code - kWideZero;
+    return -1;
+}
+
+/// True for the ASCII and the full-width minus.
+bool isMinus(QChar c)
+{
+    const int code = c.unicode();
+    return code == '-' || code == kWideMinus;
+}
+
+/// A whole number of at most kLargest, in ASCII or full-width digits or a mix of both; leading
+/// zeros allowed.
 std::optional<qint64> wholeNumber(const QString& text, bool allowMinus)
 {
-    static const QRegularExpression digits(QStringLiteral("^\\d+$"));
-    static const QRegularExpression signedDigits(QStringLiteral("^-?\\d+$"));
-    if (!(allowMinus ? signedDigits : digits).match(text).hasMatch())
+    const bool negative = allowMinus && !text.isEmpty() && isMinus(text.at(0));
+    const int first = negative ? 1 : 0;
+    // An empty text, or a minus with nothing after it, is no number.
+    if (text.size() == first)
         return std::nullopt;
-    const bool negative = text.startsWith(QLatin1Char('-'));
-    QString magnitude = text.mid(negative ? 1 : 0);
-    // Zeros are stripped so that the length test below sees significant digits only; with 10 or
-    // fewer, the conversion cannot overflow qint64. The last digit is kept, so "0000" reads as 0.
-    while (magnitude.size() > 1 && magnitude.startsWith(QLatin1Char('0')))
-        magnitude.remove(0, 1);
-    if (magnitude.size() > 10)
-        return std::nullopt;
-    const qint64 value = magnitude.toLongLong();
     // The negative side reaches one further: -2147483648 passes and -2147483649 does not.
-    if (value > kLargest + (negative ? 1 : 0))
-        return std::nullopt;
+    const qint64 limit = kLargest + (negative ? 1 : 0);
+    qint64 value = 0;
+    for (int i = first; i < text.size(); ++i) {
+        const int digit = digitValue(text.at(i));
+        if (digit < 0)
+            return std::nullopt;
+        // The limit is tested after every digit, so value never grows enough to overflow qint64,
+        // however long the text is.
+        value = value * 10 + digit;
+        if (value > limit)
+            return std::nullopt;
+    }
     return negative ? -value : value;
 }
 
@@ -48,7 +78,8 @@
 {
     // Only the number goes through arg(), so a "%1" typed in the prefix or suffix stays as it is.
     // The width is a minimum: start 98 with width 4 gives 0098, 0099, 0100, and with width 2 gives
-    // 98, 99, 100.
+    // 98, 99, 100. The number is written in ASCII digits however the start box was typed, so the
+    // same batch typed in full-width digits gives the same tag texts.
     return prefix + QStringLiteral("%1").arg(start + i, width, 10, QLatin1Char('0')) + suffix;
 }
 
@@ -62,6 +93,7 @@
 
 std::optional<TagBatch> planTagBatch(const TagBatchInput& input, QString* error)
 {
+    // trimmed() also takes away the full-width space that comes with full-width typing.
     const QString startText = input.start.trimmed();
     const auto start = wholeNumber(startText, false);
     if (!start) {
@@ -69,6 +101,7 @@
             *error = QStringLiteral("起始牌号必须是0到2147483647之间的整数！");
         return std::nullopt;
     }
+    // A minus of either width passes here: a count below 0 is a valid batch of no tags.
     const auto count = wholeNumber(input.count.trimmed(), true);
     if (!count) {
         if (error)
@@ -89,7 +122,8 @@
     batch.suffix = input.suffix.trimmed();
     batch.start = *start;
     batch.count = std::max<qint64>(0, *count);
-    // The width is the start box's length, leading zeros included.
+    // The width is the start box's length, leading zeros included. A full-width digit is one QChar
+    // like an ASCII one, so both count the same.
     batch.width = static_cast<int>(startText.size());
     return batch;
 }
